When the log processor's fuzz target breaks an invariant, standard error gives only the invariant's name. The processor's own reason for refusing a file, the nick a copy was for, its line counts and the name of a stray file are all dropped. So is the error text when a fixture log fails to sign at start. Anyone triaging a crash has to rerun the input under a debugger to learn what happened. A broken invariant about signing, writing, verifying, copying or leftover files should also report the facts it was judged on. The checks must stay as strict, and good inputs should not pay for the messages.

Each check here goes through `Require` from the shared fuzz support header, which prints "invariant broken:" with a fixed text and aborts. libFuzzer keeps the input, so the bytes survive, but what the program answered about them does not. That answer is already in local variables when the check fails: `failure`, `verified`, `made`, `nick` and, in the fixture, `error`.

The fixture case is the clearest. `SignLog` is handed `&error`, and the string is then never read. If signing fails, for example because the temporary folder is full, the target stops with "the fixture log signs" and the explanation is lost. `WriteAll` is similar: it knows the path that it could not write, yet says only that the fuzzer can write its files. `OnlyFilesAre` goes one step further and destroys the information, because it returns false at the first unexpected file without passing on its name.

I want a small wrapper in this file, `RequireWith`, that takes the condition, the same invariant text and a callable that builds the facts. If the condition is false, it prints the facts on a line of their own and then calls `Require` as before. The familiar "invariant broken" line therefore still appears, with the same wording, and the abort still comes from the same function. I prefer this to widening `Require` itself, since that function is shared by the fuzz targets and this need rests on this target's own data.

The facts are a callable and not a ready string because the checks in `LLVMFuzzerTestOneInput` run for each input. Concatenating several strings, and above all reading the target file again for its size, would slow the fuzzing for messages that are almost never printed. With a lambda that work happens only on the way to the abort. It also settles the order for signing: `error` is captured by reference and read after `SignLog` has returned, so the message holds what the call wrote.

For the verifier, the facts give the input size and either the stamp it accepted or the reason and detail of the refusal. Suppose an authentic file of 900 bytes is refused. Today the output is only "invariant broken: only an authentic file verifies, and every one does", which does not even say which of the two directions failed. With the facts, the line before it begins "input of 900 bytes: refused," and continues with the processor's reason and its detail in brackets. If a refusal comes without a reason, the detail is printed alone, since that is all there is.

For the copy, one lambda serves all of the checks: the nick, whether the input was authentic, whether the copy was made, `is_copy`, the two line counts and the target's size. If a copy for Raven claimed 5 lines of 4 in a 700-byte target, the line would read: copy for "Raven" of an authentic input, made, is_copy=1: 5 of 4 lines, target of 700 bytes. Today those numbers are compared and thrown away. I leave `failure` out of these facts on purpose, because the same object was passed to `VerifyLog` just before, and an old text could be mistaken for the copy's own.

The leftover check needs the names, so `OnlyFilesAre` becomes `OtherFiles`, which returns the unexpected names, each after a space, and an empty string when there are none. A folder lists each name once, so an empty result means exactly what true meant before. As before, an expected file that is missing is not counted here. If a refused copy left a file called stray.tmp, the output would start with "also left behind: stray.tmp" and go on with the copy's facts. When no target file exists, `ReadAll` gives an empty string and the size reads 0 bytes, which is the right thing to say.

No condition changes, so the seeds in the corpus should behave exactly as they do now, and a plain run over them covers the passing path. The failing path ends in an abort, so I would check it by hand, by inverting one condition for a moment and reading the two lines. The secret key stays out of the messages: the signing facts hold only the path and the error text.

@@ -46,10 +46,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Require that first prints the facts the invariant was judged on; `facts` is
+// called only when it is broken, so that a good input pays nothing for them.
+template <typename Facts>
+void RequireWith(bool condition, const char* what, Facts&& facts) {
+  if (!condition) std::fprintf(stderr, "%s\n", facts().c_str());
+  Require(condition, what);
+}
+
 void WriteAll(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Require(static_cast<bool>(out), "the fuzzer can write its files");
+  RequireWith(static_cast<bool>(out), "the fuzzer can write its files",
+              [&] { return "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string(); });
 }
 
 std::string Kill(const std::string& victim, const std::string& killer, const char* weapon) {
@@ -83,7 +92,8 @@
     const fs::path plain = f.dir / "plain.log", original = f.dir / ("original" + std::to_string(n++) + ".log");
     WriteAll(plain, log);
     std::string error;
-    Require(logproc::SignLog(plain, original, secret, kStamp, &error), "the fixture log signs");
+    RequireWith(logproc::SignLog(plain, original, secret, kStamp, &error), "the fixture log signs",
+                [&] { return "cannot sign " + original.string() + ": " + error; });
     f.authentic.insert(ReadAll(original));
     for (const std::string& nick : f.nicks) {
       const fs::path copy = f.dir / "copy.log", copy2 = f.dir / "copy2.log";
@@ -104,11 +114,14 @@
   return fixture;
 }
 
-bool OnlyFilesAre(const fs::path& dir, std::set<std::string> names) {
+// The files in `dir` that are not among `names`, each after a space.
+std::string OtherFiles(const fs::path& dir, std::set<std::string> names) {
+  std::string others;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    if (!names.erase(e.path().filename().string())) return false;
+    const std::string name = e.path().filename().string();
+    if (!names.erase(name)) others += " " + name;
   }
-  return true;
+  return others;
 }
 
 }  // namespace
@@ -138,24 +151,36 @@
   logproc::Failure failure;
   logproc::Verified verified;
   const bool verifies = logproc::VerifyLog(input, f.public_key, failure, &verified);
-  Require(verifies == authentic, "only an authentic file verifies, and every one does");
-  Require(verifies || !failure.reason.empty(), "a refusal says why");
+  RequireWith(verifies == authentic, "only an authentic file verifies, and every one does", [&] {
+    return "input of " + std::to_string(size) + " bytes: " +
+           (verifies ? "verified, stamp " + verified.stamp
+                     : "refused, " + failure.reason + " (" + failure.detail + ")");
+  });
+  RequireWith(verifies || !failure.reason.empty(), "a refusal says why",
+              [&] { return "refused without a reason, detail: " + failure.detail; });
 
   // The copy for one of the nicks, or for a text that is none; the last byte picks.
   const std::string& nick = f.nicks[size == 0 ? 0 : data[size - 1] % f.nicks.size()];
   logproc::CopyFacts made;
   const bool copied = logproc::SaveSignedCopy(input, nick, target, f.public_key, failure, &made);
+  const auto copy_facts = [&] {
+    return "copy for \"" + nick + "\" of " + (authentic ? "an authentic" : "a foreign") + " input, " +
+           (copied ? "made" : "refused") + ", is_copy=" + std::to_string(made.is_copy) + ": " +
+           std::to_string(made.lines) + " of " + std::to_string(made.of) + " lines, target of " +
+           std::to_string(ReadAll(target).size()) + " bytes";
+  };
   if (copied) {
-    Require(authentic, "only an authentic file is copied");
-    Require(f.authentic.contains(ReadAll(target)), "the copy is the authentic copy");
-    Require(made.is_copy && made.lines <= made.of, "the copy keeps at most the original's lines");
+    RequireWith(authentic, "only an authentic file is copied", copy_facts);
+    RequireWith(f.authentic.contains(ReadAll(target)), "the copy is the authentic copy", copy_facts);
+    RequireWith(made.is_copy && made.lines <= made.of, "the copy keeps at most the original's lines", copy_facts);
   } else {
-    Require(!failure.reason.empty(), "a refused copy says why");
+    RequireWith(!failure.reason.empty(), "a refused copy says why", copy_facts);
   }
   // The copy's temporary files are gone either way.
-  Require(OnlyFilesAre(f.work, copied ? std::set<std::string>{"input.log", "target.log"}
-                                      : std::set<std::string>{"input.log"}),
-          "a copy leaves only itself behind, a refusal nothing");
+  const std::string others = OtherFiles(f.work, copied ? std::set<std::string>{"input.log", "target.log"}
+                                                       : std::set<std::string>{"input.log"});
+  RequireWith(others.empty(), "a copy leaves only itself behind, a refusal nothing",
+              [&] { return "also left behind:" + others + "; " + copy_facts(); });
   std::error_code ec;
   fs::remove(target, ec);
   return 0;
